SmoothCurvePair handles faults less carefully than SmoothCurve. With the largest int as nKrivka it overflows a signed integer before it has rejected the argument. If memory runs out while it stores its finished results, the caller can be left with result1 smoothed and result2 still old, which is a mismatched pair. The conditions for an argument fault are also written out separately in both routines, so they can drift apart. Please make the pair reject bad arguments safely by the same rules as SmoothCurve, and hand over its jointly fitted results together. Messages, their order and the smoothed values must stay as they are.

SmoothCurve tests its arguments in a fixed order: nKrivka below 1, then xstep not greater than nKrivka, then differing counts of xList and yList. Each test shows its own text and returns. A comment there says that nKrivka + 1 must not overflow, which is why the second test compares xstep with nKrivka directly. SmoothCurvePair repeats the same three conditions in one long if, but it computes m = nKrivka + 1 at the top, ahead of that if. The precaution that SmoothCurve documents is therefore missing in its sibling.

Take a pair call with xstep 16 and nKrivka equal to INT_MAX. Under the present lines the addition overflows a signed int, which is undefined behaviour, and only afterwards does xstep <= nKrivka divert the call to oneByOne. An ordinary build probably still shows the right message, but a build with overflow trapping stops at the addition. With the check placed first, the call goes to oneByOne without any arithmetic on nKrivka, and SmoothCurve shows "xstep hodnota je nízká" once for each series.

The second weakness is at the end of the pair. The finished arrays first and second are copied into result1 and result2 by two plain assignments. TDoubleArray keeps its items in a std::vector, so each copy allocates when the destination has too little capacity. Suppose both results are empty on entry and the series has 501 points. If the first copy succeeds and the second throws std::bad_alloc, result1 holds the 501 values of the finished first series while result2 still has a count of 0. The separate arrays exist so that results are kept only when every window has been fitted, and the copying undermines that at the last step.

For the arguments I want one function, ArgumentFault, that returns the text of the first fault or nullptr. SmoothCurve shows whatever it returns, and the pair only asks whether there is a fault for either series. Simply moving the declaration of m in the pair would cure the overflow, but it would leave two hand-written copies of the same conditions. The function belongs in the anonymous namespace, because no other file needs it. The remark about overflow moves there too, since a successful check is what makes nKrivka + 1 safe in both routines.

The pair should not show the fault itself. It must behave like two SmoothCurve calls in sequence, and if only yList2 has the wrong count, the first series still has to be smoothed before the second one is reported. Keeping oneByOne for every fault preserves that order and the number of messages. The column limit must also be tested without the addition, so m > kFlatMaxColumns becomes nKrivka >= kFlatMaxColumns, which selects the same degrees for every nKrivka that passes the earlier checks. After the if, m can be computed as before.

For the results, std::move replaces the copies. TDoubleArray declares no copy or move operations of its own, so it gets the implicit move assignment, and moving its vector and two counters allocates nothing and cannot throw. The alternative is to reserve room in both results beforehand, but that touches the caller's arrays before the fit is known to succeed. The arrays first and second are locals that nothing reads afterwards, so leaving them moved-from is harmless. The call needs the <utility> header.

One side effect deserves attention: after a move, the results own new storage, whereas a copy into an array with enough capacity reuses the old one. A pointer taken from Data() before the call would no longer be valid. The sweep evaluation passes its raw series to this routine, and I expect it reads the results only after the call, but that still has to be checked.

Tests should pin the texts of the three faults, with nKrivka at 0, nKrivka equal to xstep, and unequal counts. For the pair, a call with INT_MAX should show the xstep message twice and leave both results untouched. A wrong count in yList2 alone should give one message, with result1 smoothed and result2 unchanged. The comparison of a valid pair with two separate SmoothCurve calls should continue to hold exactly, because no step of the fitting changes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -428,6 +429,21 @@
     std::vector<double> Work;
 };
 
+// The text of the first argument fault of a smoothing run, nullptr when there is none. The
+// order of the checks decides which fault is reported. Only arguments without a fault make
+// nKrivka + 1 safe to compute: it is then at most xstep and cannot overflow.
+const char *ArgumentFault(
+    const TDoubleArray &xList, const TDoubleArray &yList, int xstep, int nKrivka)
+{
+    if (nKrivka < 1)
+        return "nKrivka nemůže být 0";
+    if (xstep <= nKrivka)
+        return "xstep hodnota je nízká";
+    if (xList.Count() != yList.Count())
+        return "xList a yList nemá shodný počet hodnot";
+    return nullptr;
+}
+
 } // namespace
 
 void FillDesignRow(TQuadDoubleArray &A, TQuadDoubleArray &B, const TDoubleArray &xList, int Index,
@@ -460,17 +476,8 @@
 void SmoothCurve(const TDoubleArray &xList, const TDoubleArray &yList, int xstep, int nKrivka,
     TDoubleArray &result)
 {
-    if (nKrivka < 1) {
-        Dialogs().ShowMessage("nKrivka nemůže být 0");
-        return;
-    }
-    // nKrivka + 1 must not overflow.
-    if (xstep <= nKrivka) {
-        Dialogs().ShowMessage("xstep hodnota je nízká");
-        return;
-    }
-    if (xList.Count() != yList.Count()) {
-        Dialogs().ShowMessage("xList a yList nemá shodný počet hodnot");
+    if (const char *fault = ArgumentFault(xList, yList, xstep, nKrivka)) {
+        Dialogs().ShowMessage(fault);
         return;
     }
     if (xList.Count() == 0)
@@ -528,16 +535,16 @@
         SmoothCurve(xList, yList2, xstep, nKrivka, result2);
     };
     const int n = xList.Count();
-    const int m = nKrivka + 1;
     // Anything SmoothCurve would report, or treat otherwise than by the flat fit, is left to
     // it, series by series as before.
     const bool aliased = &result1 == &xList || &result1 == &yList1 || &result1 == &yList2
         || &result2 == &xList || &result2 == &yList1 || &result2 == &yList2 || &result1 == &result2;
-    if (nKrivka < 1 || xstep <= nKrivka || yList1.Count() != n || yList2.Count() != n || n < xstep
-        || aliased || m > kFlatMaxColumns) {
+    if (ArgumentFault(xList, yList1, xstep, nKrivka) || ArgumentFault(xList, yList2, xstep, nKrivka)
+        || n < xstep || aliased || nKrivka >= kFlatMaxColumns) {
         oneByOne();
         return;
     }
+    const int m = nKrivka + 1;
     // Written apart and kept only when every window has been fitted: a window SmoothCurve
     // would report stops the first series there and leaves the second untouched.
     TDoubleArray first = result1;
@@ -564,6 +571,8 @@
         first.ItemRef(half + i) = value1;
         second.ItemRef(half + i) = value2;
     }
-    result1 = first;
-    result2 = second;
+    // Moved, not copied: a move allocates nothing, so no failure can come between the two and
+    // leave one series smoothed and the other not.
+    result1 = std::move(first);
+    result2 = std::move(second);
 }
